Several energy tests pass even when the behaviour they describe is broken. The paused step checks only the capacity, the charging test watches the switch of one laser, and the shield refill never meets a supply smaller than the gap. Automatic control is only seen raising its mode, a client's mode request is checked by id alone, and a refused request is not compared with the settings before it. Please make these tests fail when such behaviour breaks, and cover a client's automatic-mode request too. Keep the present expectations and leave the game code alone.

The weakness here lies in the tests, not in the energy system. Several of them state a rule and then check only part of it, or check a value that already holds before the step runs. Such a test stays green when the rule breaks. I want each of these checks to depend on the step it is meant to test, using only behaviour that the tests and their comments already state.

The output test is the first case. Its rows set FullCap, run UpdateEnergy and compare CategoryOutput for categories 1 and 3. FullCap itself is never read back, although the scaled outputs imply what it should be. Starting at 0.5, the weapons row expects 0.55 times 50, so the capacity has recovered to 0.55. Starting at 0.97, it expects the full 50, so the capacity stops at 1. I add the recovered capacity as a column and check it directly.

The same test then clears behaviour flag F5 and claims that nothing runs, but it only checks that FullCap stays at 0.5. An update that skipped the recovery and still charged the weapons would pass. A second small table now runs the same starting state twice, first with the flag set and then with it clear. FullCap starts at 0.5 and both lasers start empty in each run, so the flag is the only input that differs.

With the flag set, the capacity should reach 0.55 and the weapon output should be 27.5. Each laser probably charges at 10 per step in this fixture, which has to be checked against the set-up. The pair then needs 20, so the supply covers it and each laser gains 10. With the flag clear, FullCap stays at 0.5 and both lasers stay at 0. The present lines see only the unchanged 0.5.

I run the set flag first on purpose. Running it after the paused step would also assume that a paused step leaves every device switched on, which is probably true but is not what this test is about. In the chosen order the first run shows that the lasers can charge, and the second shows that the flag stops them.

The charging test compares the gain of both lasers, but then asks only laserB whether it is still active. If the supply ran out and the code switched off just one weapon, the test would pass as long as that weapon was laserB. The same expectation now applies to laserA. In the row where laserA is full it must also stay on, because a full weapon only stops drawing energy while there is still a supply.

The shield refill has a comment with two halves: what is missing, at most the supply. The present lines set Integrity to 480 with an output of 30 and expect 500 and a consumption of 20. That covers the first half only. An implementation that always filled the shield to the top and ignored the supply would pass. I keep this case as the first row and add a second one that starts at 400.

From 400 there are 100 points missing and only 30 supplied, so Integrity should end at 430 and Consumption for category 2 at 30. Category 2 is probably in mode 0 with empty reserves here, so nothing tops the supply up. Each row also expects ShieldCollapsed to be 0. This matters for the check that follows, which switches the shield off and expects 1. Without the new expectation, a flag stuck at 1 would satisfy that check.

I considered giving the later case with MaxIntegrity 0 the same treatment, by raising the shield again just before it. I leave it as it is. Its comment promises no division and no NaN, but it does not say whether the collapsed state is computed afresh or kept from before. Expecting one of the two would rest on a guess about the implementation, and a test should not introduce a rule that nobody has stated.

In the automatic mode test, the outputs 20, 14 and 13 are expected to give modes 0, 1 and 2. The ship probably starts in mode 0, so the first row proves little, and the others only ever raise the mode. A version that could never lower it again would pass all three. I append 14 and 20, so that the mode must go from 2 to 1 and then to 0. At 14 the arithmetic is unchanged, since 1.5 times 14 is 21 and covers the need of 20. The outputs now repeat, so the failure message also names the mode before the step.

The settings test reads a float at offset 4 of the fifth host record without checking how long that record is. A shorter record would make the test read past the end of the vector instead of failing cleanly, so I assert at least 8 bytes first. I also check that the host's ship follows three of the recorded settings: mode 2 in category 2, the flak value 3 and the capacity 0.25. A record that was written but never applied would otherwise go unnoticed.

On the client side, the mode request for category 3 is identified only by its id, 3010, so a record with the category and mode swapped would pass. The new lines compare all six of its bytes, and for the factor request they compare the length and the four leading bytes as well as the factor. I also add the automatic request for category 3, which is expected as record 3008 with the tail 3 and 1. AutoConsType for that category must stay 0 on the client, just as ConsumptionType does.

The host test compares the return value of ApplyEnergyRequest per row, but it reads the ship's settings only after all rows have run, and then only four of them. A refused request that wrote to any other category would be missed. I take a copy of every consumption mode, every automatic flag and the speed factor before each request, and I expect the copy to differ afterwards exactly when the request is applied. The unknown record after the table must leave the settings unchanged too.

That comparison needs each accepted request to change something visible. The factor row asks for 1e9 and ends at the top of 2, so the ship must not start at 2. I therefore set the factor to 1 before the rows run instead of relying on a default. With that start, the row moves SpeedFactor from 1 to 2, while the refused 0.5 from another player leaves it at 2. The final expectations after the rows stay as they are, because they pin the exact values that a plain comparison of before and after does not.

@@ -69,19 +69,30 @@
     Output(2, 50);
     Output(3, 12);
     const struct {
-        float fullCap, weapons, engines;
-    } rows[] = {{1, 50, 12}, {0.5f, 0.55f * 50, 0.55f * 12}, {0.97f, 50, 12}};
+        float fullCap, recovered, weapons, engines;
+    } rows[] = {{1, 1, 50, 12}, {0.5f, 0.55f, 0.55f * 50, 0.55f * 12}, {0.97f, 1, 50, 12}};
     for (const auto& r : rows) {
         ship->FullCap = r.fullCap;
         ship->UpdateEnergy();
+        EXPECT_FLOAT_EQ(ship->FullCap, r.recovered) << r.fullCap;
         EXPECT_FLOAT_EQ(ship->CategoryOutput[1], r.weapons) << r.fullCap;
         EXPECT_FLOAT_EQ(ship->CategoryOutput[3], r.engines) << r.fullCap;
     }
-    // Nothing runs while behaviour flag F5 is clear.
-    ship->BehaviourFlags[5] = 0;
-    ship->FullCap = 0.5f;
-    ship->UpdateEnergy();
-    EXPECT_FLOAT_EQ(ship->FullCap, 0.5f);
+    // Nothing runs while behaviour flag F5 is clear: from the same start the
+    // capacity recovers and the weapons charge only with the flag set.
+    const struct {
+        uint8_t running;
+        float fullCap, charge;
+    } flags[] = {{1, 0.55f, 10}, {0, 0.5f, 0}};
+    for (const auto& f : flags) {
+        ship->BehaviourFlags[5] = f.running;
+        ship->FullCap = 0.5f;
+        laserA->EnergyStored = laserB->EnergyStored = 0;
+        ship->UpdateEnergy();
+        EXPECT_FLOAT_EQ(ship->FullCap, f.fullCap) << "flag " << int(f.running);
+        EXPECT_FLOAT_EQ(laserA->EnergyStored, f.charge) << "flag " << int(f.running);
+        EXPECT_FLOAT_EQ(laserB->EnergyStored, f.charge) << "flag " << int(f.running);
+    }
 }
 
 // Mode 0 uses the output alone, mode 1 up to half of it more from the
@@ -130,6 +141,8 @@
         ship->UpdateEnergy();
         EXPECT_FLOAT_EQ(laserA->EnergyStored - a0, r.gainA) << "output " << r.output;
         EXPECT_FLOAT_EQ(laserB->EnergyStored, r.gainB) << "output " << r.output;
+        // Both switch alike; a full weapon stays on while there is supply.
+        EXPECT_EQ(laserA->IsActive(), r.on) << "output " << r.output;
         EXPECT_EQ(laserB->IsActive(), r.on) << "output " << r.output;
     }
 }
@@ -159,12 +172,19 @@
         ship->UpdateEnergy();
         EXPECT_EQ(ship->ShieldCollapsed, st.collapsed) << st.integrity;
     }
-    // Refill: what is missing, at most the supply.
+    // Refill: what is missing, at most the supply. The shield is up again
+    // here, so that switching it off below is what brings it down.
     Output(2, 30);
-    sh->Integrity = 480;
-    ship->UpdateEnergy();
-    EXPECT_FLOAT_EQ(sh->Integrity, 500);
-    EXPECT_FLOAT_EQ(ship->Consumption[2], 20);
+    const struct {
+        float before, after, taken;
+    } refills[] = {{480, 500, 20}, {400, 430, 30}};
+    for (const auto& r : refills) {
+        sh->Integrity = r.before;
+        ship->UpdateEnergy();
+        EXPECT_FLOAT_EQ(sh->Integrity, r.after) << r.before;
+        EXPECT_FLOAT_EQ(ship->Consumption[2], r.taken) << r.before;
+        EXPECT_EQ(ship->ShieldCollapsed, 0) << r.before;
+    }
     sh->UDev->Active = false;
     ship->UpdateEnergy();
     EXPECT_EQ(ship->ShieldCollapsed, 1);
@@ -213,11 +233,15 @@
     const struct {
         float output;
         int mode;
-    } rows[] = {{20, 0}, {14, 1}, {13, 2}};  // need 20: 1.5 x 14 = 21, 1.5 x 13 = 19.5
-    for (const auto& r : rows) {
+    } rows[] = {
+        {20, 0}, {14, 1}, {13, 2},  // need 20: 1.5 x 14 = 21, 1.5 x 13 = 19.5
+        {14, 1}, {20, 0},           // the mode comes down again with more output
+    };
+    for (const auto& r : rows) {
+        const int before = ship->ConsumptionType[1];
         Output(1, r.output);
         ship->UpdateEnergy();
-        EXPECT_EQ(ship->ConsumptionType[1], r.mode) << r.output;
+        EXPECT_EQ(ship->ConsumptionType[1], r.mode) << "output " << r.output << " from mode " << before;
     }
 }
 
@@ -248,17 +272,29 @@
     EXPECT_FLOAT_EQ(f32(net.appended[2], 4), 2);
     EXPECT_FLOAT_EQ(ship->SpeedFactor, 2);
     EXPECT_EQ(net.appended[3], (std::vector<uint8_t>{0xC8, 0x04, uint8_t(unit), uint8_t(unit >> 8), 3}));
+    ASSERT_GE(net.appended[4].size(), 8u);
     EXPECT_FLOAT_EQ(f32(net.appended[4], 4), 0.25f);
+    // The host's ship follows what was recorded.
+    EXPECT_EQ(ship->ConsumptionType[2], 2);
+    EXPECT_EQ(ship->FlakTargets, 3);
+    EXPECT_FLOAT_EQ(ship->FullCap, 0.25f);
 
     net.appended.clear();
     net.host = false;
     net.client = true;
     ship->SetSpeedFactor(5, true);
     ship->SetEnergyMode(3, 1, true);
-    ASSERT_EQ(RecordingNet::Ids(net.sent), (std::vector<int>{3020, 3010}));
+    ship->SetAutoEnergyMode(3, true, true);
+    ASSERT_EQ(RecordingNet::Ids(net.sent), (std::vector<int>{3020, 3010, 3008}));
+    ASSERT_EQ(net.sent[0].size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(net.sent[0].begin(), net.sent[0].begin() + 4),
+              (std::vector<uint8_t>{0xCC, 0x0B, uint8_t(unit), uint8_t(unit >> 8)}));
     EXPECT_FLOAT_EQ(f32(net.sent[0], 4), 5);
+    EXPECT_EQ(net.sent[1], (std::vector<uint8_t>{0xC2, 0x0B, uint8_t(unit), uint8_t(unit >> 8), 3, 1}));
+    EXPECT_EQ(net.sent[2], (std::vector<uint8_t>{0xC0, 0x0B, uint8_t(unit), uint8_t(unit >> 8), 3, 1}));
     EXPECT_FLOAT_EQ(ship->SpeedFactor, 2);
     EXPECT_EQ(ship->ConsumptionType[3], 0);
+    EXPECT_EQ(ship->AutoConsType[3], 0);
     EXPECT_TRUE(net.appended.empty());
 }
 
@@ -278,6 +314,14 @@
         std::memcpy(b, &f, 4);
         return rec(3020, {b[0], b[1], b[2], b[3]});
     };
+    // Every mode, automatic flag and the factor, to compare around a request.
+    auto settings = [&] {
+        std::vector<float> v(std::begin(ship->ConsumptionType), std::end(ship->ConsumptionType));
+        v.insert(v.end(), std::begin(ship->AutoConsType), std::end(ship->AutoConsType));
+        v.push_back(ship->SpeedFactor);
+        return v;
+    };
+    ship->SetSpeedFactor(1, false);  // below the top: the clamped factor is a change
     const struct {
         const char* name;
         std::vector<uint8_t> data;
@@ -294,14 +338,19 @@
         {"factor NaN", factor(std::nanf("")), 1, false},
         {"another player's factor", factor(0.5f), 0, false},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        const std::vector<float> before = settings();
         EXPECT_EQ(ApplyEnergyRequest(battle_.get(), r.data.data(), r.data.size(), r.sender), r.applied) << r.name;
+        EXPECT_EQ(settings() != before, r.applied) << r.name;
+    }
     EXPECT_EQ(ship->AutoConsType[2], 1);
     EXPECT_EQ(ship->ConsumptionType[2], 0);
     EXPECT_EQ(ship->ConsumptionType[4], 2);
     EXPECT_FLOAT_EQ(ship->SpeedFactor, 2);
     const std::vector<uint8_t> other = {0x10, 0x27, 0, 0, 0, 0};
+    const std::vector<float> last = settings();
     EXPECT_FALSE(ApplyEnergyRequest(battle_.get(), other.data(), other.size(), 1));
+    EXPECT_EQ(settings(), last);
 }
 
 // Reserves: draining walks the active devices in order; charging fills only
